The crash-log entry's text is put together and written with bookkeeping done by hand. Each prepared text is a buffer with a separate length member that must be matched up again when the entry is written, the line breaks written between the parts have their byte counts typed in as numbers, and each line in the prepared texts needs its own break added. A wrong pairing or count would compile and then damage or cut the log. Please simplify this so that text and length travel together. The log's bytes must stay identical, and writing must remain async-signal-safe.

PreparedEntry holds two pieces of text, and each one is spread over two members: opening with openingLength, and systemLines with systemLinesLength. Nothing in the types connects a buffer to its length. The connection exists only by naming, and both prepare and writeCrashEntry have to repeat it correctly. If somebody passed entry->opening with entry->systemLinesLength, the compiler would accept it, and the mistake would show only in a damaged crash log.

The same weakness appears in the calls to writeAll. It takes a pointer and a size, so the literal line breaks are passed as "\r\n\r\n" with 4 and "\r\n" with 2. Those numbers are right today, but they are counted by hand. If the literal changes and the number does not, the call writes too few bytes or reads past the end of the literal. This code runs while the host is crashing, so I want as little as possible that can go wrong unnoticed.

The third piece of bookkeeping is in prepare. The opening text spells out "\r\n" three times, once of them glued to the front of "Log started: ", and the loop over report.systemLines adds another break after each line. The layout is really a blank line, the asterisks, the welcome message and the start of the time line, but the reader has to reassemble that from the fragments.

I put each buffer and its length into one small struct, PreparedText, which can hand out its filled part as a std::string_view. PreparedEntry then has two members of that type. writeAll takes a std::string_view instead of a pointer and a size, so a prepared text, the formatted time and a literal all reach it in the same form, and the literals need no typed count. TextWriter gets a line function, which is text followed by the line break.

I considered storing the views themselves in PreparedEntry beside the raw buffers. Each view would then point into its own entry, which works only as long as an entry is never copied, and there would still be two members per text. A std::string would join the bytes and the length as well, but it manages its own memory, and fixed buffers fit an entry that a signal handler reads much better. For the time I keep the 64-byte array and build a view from it with timeLength, because a whole PreparedText there would put maximumTextBytes, which is 4096, on the stack of a crashing thread.

The signal path has to stay async-signal-safe, so I check what the view brings into it. Constructing a std::string_view from a pointer and a length only stores two values. Constructing one from a literal finds the terminating zero, without allocating or locking. The remove_prefix call moves the pointer and reduces the length, and its argument cannot exceed the remaining size, because write never reports more bytes than it was given. The open, backtrace and close steps are not affected.

The opening text shows that the bytes stay the same. With the welcome message "Plug-in 1.0", which is 11 bytes, the present code appends 2 bytes for the break, 58 asterisks, 2 more for a break, the 11 bytes of the message, and 15 for "\r\nLog started: ", which makes 88. With line, the empty first line gives 2, the asterisks 60, the message 13 and "Log started: " 13, which is 88 again, in the same order. Two system lines "A" and "B" give "A\r\nB\r\n", 6 bytes, either way.

A text that is too long for its buffer also ends as it does now. The line function goes through text, and text passes each character to byte in the same sequence as before, so whatever byte does at the end of the buffer happens at the same character. An empty system line still produces just its break, and an empty systemLines array still leaves a length of zero, for which the loop in writeAll does not run at all.

The retry behaviour of writeAll must survive as well. If write accepts 50 of those 88 bytes, the present loop advances data by 50 and leaves size at 38, and remove_prefix with 50 leaves a view of 38 bytes from the same position. An EINTR result still continues without moving, and any other result of zero or less still returns. A call left in the old three-argument form would fail to compile, so none can be missed quietly.

Callers notice nothing: CrashLog.cpp still calls writeCrashEntry without arguments and passes the same report to acquireCrashHandler. A useful test would prepare a report with a temporary log file, call writeCrashEntry, and compare the bytes before the time and after the backtrace with the expected text, including every "\r\n". It should also cover a report with no system lines and one whose welcome message is longer than 4096 bytes, since those are the cases where a length could go wrong.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -23,14 +24,21 @@
 constexpr int maximumFrames = 128;
 constexpr juce::int64 maximumLogBytes = 128 * 1024;
 
+/** Text in a fixed buffer, and how many bytes of the buffer it fills. */
+struct PreparedText
+{
+    std::string_view view() const noexcept { return { bytes, length }; }
+
+    char bytes[maximumTextBytes];
+    std::size_t length;
+};
+
 /** An entry's fixed text, as the bytes to write. */
 struct PreparedEntry
 {
     char path[maximumPathBytes]; // zero-terminated; empty when there is nowhere to write
-    char opening[maximumTextBytes]; // a line break, asterisks, the welcome message, "Log started: "
-    std::size_t openingLength;
-    char systemLines[maximumTextBytes]; // each with its line break
-    std::size_t systemLinesLength;
+    PreparedText opening; // a line break, asterisks, the welcome message, "Log started: "
+    PreparedText systemLines; // each with its line break
     long utcOffsetSeconds;
 };
 
@@ -68,6 +76,13 @@
     {
         while (*s != 0)
             byte (*s++);
+    }
+
+    /** The text and the line break that ends it. */
+    void line (const char* s) noexcept
+    {
+        text (s);
+        text ("\r\n");
     }
 
     void number (std::int64_t value) noexcept
@@ -101,18 +116,17 @@
     std::size_t length = 0;
 };
 
-void writeAll (int fd, const char* data, std::size_t size) noexcept
-{
-    while (size > 0)
-    {
-        const auto written = ::write (fd, data, size);
+void writeAll (int fd, std::string_view remaining) noexcept
+{
+    while (! remaining.empty())
+    {
+        const auto written = ::write (fd, remaining.data(), remaining.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
 
-        data += written;
-        size -= (std::size_t) written;
+        remaining.remove_prefix ((std::size_t) written);
     }
 }
 
@@ -196,21 +210,17 @@
     else
         entry.path[0] = 0;
 
-    TextWriter opening (entry.opening, maximumTextBytes);
-    opening.text ("\r\n");
-    opening.text (juce::String::repeatedString ("*", 58).toRawUTF8());
-    opening.text ("\r\n");
-    opening.text (report.welcomeMessage.toRawUTF8());
-    opening.text ("\r\nLog started: ");
-    entry.openingLength = opening.size();
-
-    TextWriter lines (entry.systemLines, maximumTextBytes);
+    TextWriter opening (entry.opening.bytes, maximumTextBytes);
+    opening.line ("");
+    opening.line (juce::String::repeatedString ("*", 58).toRawUTF8());
+    opening.line (report.welcomeMessage.toRawUTF8());
+    opening.text ("Log started: ");
+    entry.opening.length = opening.size();
+
+    TextWriter lines (entry.systemLines.bytes, maximumTextBytes);
     for (const auto& line : report.systemLines)
-    {
-        lines.text (line.toRawUTF8());
-        lines.text ("\r\n");
-    }
-    entry.systemLinesLength = lines.size();
+        lines.line (line.toRawUTF8());
+    entry.systemLines.length = lines.size();
 
     // The offset now stands for the offset at the crash; a change of
     // daylight-saving time in between shifts the logged hour.
@@ -263,16 +273,16 @@
     char time[64];
     const auto timeLength = formatCrashLogTime (time, sizeof (time), (std::int64_t) std::time (nullptr), entry->utcOffsetSeconds);
 
-    writeAll (fd, entry->opening, entry->openingLength);
-    writeAll (fd, time, timeLength);
-    writeAll (fd, "\r\n\r\n", 4);
+    writeAll (fd, entry->opening.view());
+    writeAll (fd, std::string_view (time, timeLength));
+    writeAll (fd, "\r\n\r\n");
 
     void* frames[maximumFrames];
     const auto numFrames = backtrace (frames, maximumFrames);
     backtrace_symbols_fd (frames, numFrames, fd);
-    writeAll (fd, "\r\n", 2);
-
-    writeAll (fd, entry->systemLines, entry->systemLinesLength);
+    writeAll (fd, "\r\n");
+
+    writeAll (fd, entry->systemLines.view());
     ::close (fd);
 }
 
